When the X0213 oracle sweeps fail, their reports are hard to use. A single broken plane row can fill the 40 lines of a mismatch report, so a failure in any later row goes unseen. The sweep over the Unicode targets also prints the module's raw bytes without what was expected, and does not say what the system gave when a listed difference is absent. Make the report count the mismatches in every affected row, with a few examples, and show bytes and counts readably beside the expected ones. What passes or fails must stay the same.

The comment on `Mismatches` promises that one broken row does not bury the report, but the class does not keep that promise. `add` appends every line to one flat `lines_` vector, and `report` prints the total followed by the first 40 entries. A plane row has 94 cells, so a single bad row supplies more than twice as many lines as the report prints. Whatever fails after that row only raises the total at the top.

Suppose all 94 cells of row 16 in plane 1 mismatch once each, and one cell of row 94 in plane 2 mismatches too. Today the report says "95 mismatches" and then prints 40 lines, all of them from row 1-16. The reader has no hint that the other plane is affected at all. That second failure may have a different cause, and it only comes to light after the first one is fixed and the sweep is run again.

The messages in the Unicode sweep have a second problem. A wrong conversion is reported as "module [" plus `got.first` plus "] errno " and a number, where `got.first` is the converted output itself. For a UTF-16 or UTF-32 target those bytes include NULs and control characters, so they do not belong in a text message. The expected value is at hand in `expected`, but it is not printed.

Take a module that writes U+2014 where U+2015 is expected, with UTF-16LE as the target. The present message puts the bytes 14 and 20 raw between the brackets, which is a control character and a space, followed by "errno 0". With the bytes in hex and the expectation beside them, the same failure reads "module [14 20], expected [15 20]". That is enough to recognise the two dashes without a debugger.

The two checks on the listed differences in that sweep say too little as well. One says only that "the system differs". The other says that "the system converts it", although its condition is `expected.second != EILSEQ`, which also holds when the system fails with some other errno. In both places `expected` still holds the system's own result when the message is built, because it is overwritten afterwards. Both messages can therefore say exactly what the system gave.

For the report, I group the mismatches by plane and row in a `std::map` keyed on the pair `{s.plane, s.row}`. Each entry keeps its full count but stores only its first four lines. The example above then starts with "95 mismatches", goes on with "94 in row 1-16" and four sample lines, and ends with "1 in row 2-94" and its one line. Simply raising the limit of 40 would not be as good, because two or three broken rows would fill a larger limit in the same way.

The total number of detail lines still needs a bound, since a completely wrong table would otherwise print four lines for every row. I keep the 40 as the bound on detail lines for the whole report, so ten rows can show their full four. Rows after that point still get their count line. In the worst case this means one count line for each row of both planes, one for the inputs outside them, and 40 lines of detail, which is longer than today but still readable. It also tells a table that is wrong everywhere from one that is wrong in a few rows.

Samples that are not plane cells have plane 0, so they share one group, labelled "outside the planes" rather than with a meaningless row 0-0. The ordering of the map puts that group first, then plane 1, then plane 2, each by row. The count is of mismatches and not of cells: a cell whose output and count are both wrong contributes two, as it already does in the present total. `empty` only has to test whether the total is zero.

For the bytes I need a counterpart to `describe`, which takes a `Decoded`. I give it its own name, `describe_bytes`, instead of making it an overload, because some callers pass `describe` a braced list and I do not want overload resolution to enter into that. It takes the pair of output and errno that the conversion returns. The test support already has `vel::test::hex`, which formats bytes in the style "41 00 FD FF", so a second hex formatter is not needed.

Both functions have to name an errno, so the naming moves out of `describe` into `error_name`. `EILSEQ` and `EINVAL` keep their texts, and an unknown value still prints as "errno" with its number. I add `E2BIG`, because the converters write into small fixed buffers and an output that is too long would end in that error. An empty successful output prints as "[]", which cannot be mistaken for an error name.

The messages about the count of non-identical conversions get the same treatment in the UCS-2 sweep and in the Unicode sweep. They now give only the number that was counted, so the reader has to work out whether it should have been 0 or 1. The expected number is the other operand of the comparison just above, `replacements` in one sweep and `expected_count` in the other, and so it costs nothing to add.

None of the conditions change: each `add` is reached in exactly the cases that reach it today, and the tests still pass or fail on `empty`. A sweep that passes therefore never builds a report, and its result cannot depend on this work. What deserves a check by hand is the failing side. Temporarily breaking one expectation across a whole row, and one more in a later row, should show both rows with their counts and no more than four lines for the first.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,10 +37,21 @@
     bool operator==(const Decoded &) const = default;
 };
 
+std::string error_name(int error) {
+    if (error == EILSEQ) return "EILSEQ";
+    if (error == EINVAL) return "EINVAL";
+    if (error == E2BIG) return "E2BIG";
+    return "errno " + std::to_string(error);
+}
+
+// The bytes a conversion wrote, in hex, or the errno with which it failed.
+std::string describe_bytes(const std::pair<std::string, int> &converted) {
+    if (converted.second != 0) return error_name(converted.second);
+    return "[" + vel::test::hex(converted.first) + "]";
+}
+
 std::string describe(const Decoded &d) {
-    if (d.error == EILSEQ) return "EILSEQ";
-    if (d.error == EINVAL) return "EINVAL";
-    if (d.error != 0) return "errno " + std::to_string(d.error);
+    if (d.error != 0) return error_name(d.error);
     std::string text;
     for (uint32_t v : d.values) {
         char buffer[16];
@@ -296,20 +308,45 @@
     return values;
 }
 
-// Collects mismatches, so one broken row does not bury the report.
+// Collects mismatches by plane row, so one broken row does not bury the
+// report: every row with a mismatch is named with its count, and its first
+// few are shown as long as the report has room for them.
 class Mismatches {
   public:
-    void add(const Sample &s, const std::string &what) { lines_.push_back(s.name() + ": " + what); }
+    void add(const Sample &s, const std::string &what) {
+        Row &row = rows_[{s.plane, s.row}];
+        if (row.lines.size() < kLinesPerRow) row.lines.push_back(s.name() + ": " + what);
+        ++row.count;
+        ++count_;
+    }
     std::string report() const {
-        std::string text = std::to_string(lines_.size()) + " mismatches";
-        for (size_t i = 0; i < lines_.size() && i < 40; ++i)
-            text += "\n  " + lines_[i];
+        std::string text = std::to_string(count_) + " mismatches";
+        size_t room = kLinesInAll;
+        for (const auto &[place, row] : rows_) {
+            text += "\n  " + std::to_string(row.count);
+            if (place.first == 0) {
+                text += " outside the planes";
+            } else {
+                text += " in row " + std::to_string(place.first) + "-" +
+                        std::to_string(place.second);
+            }
+            for (size_t i = 0; i < row.lines.size() && room > 0; ++i, --room)
+                text += "\n    " + row.lines[i];
+        }
         return text;
     }
-    bool empty() const { return lines_.empty(); }
+    bool empty() const { return count_ == 0; }
 
   private:
-    std::vector<std::string> lines_;
+    static constexpr size_t kLinesPerRow = 4;
+    static constexpr size_t kLinesInAll = 40;
+
+    struct Row {
+        size_t count = 0;
+        std::vector<std::string> lines;  // the first kLinesPerRow
+    };
+    std::map<std::pair<int, int>, Row> rows_;  // by plane and row
+    size_t count_ = 0;
 };
 
 // The system's decoder beside the tables, or beside each decoder of the list
@@ -458,7 +495,8 @@
         for (uint32_t unit : got.values)
             replacements += unit == 0xFFFD;
         if (counted != replacements) {
-            mismatches.add(s, "counted " + std::to_string(counted) + " non-identical");
+            mismatches.add(s, "counted " + std::to_string(counted) + " non-identical, expected " +
+                                  std::to_string(replacements));
         }
     }
     EXPECT_TRUE(mismatches.empty()) << mismatches.report();
@@ -485,12 +523,16 @@
         auto expected = system.convert(s.bytes);
         size_t expected_count = 0;
         if (const auto c = correction_for(s)) {
-            if (expected != std::pair{form(c->system), 0})
-                mismatches.add(s, "listed correction, but the system differs");
+            if (expected != std::pair{form(c->system), 0}) {
+                mismatches.add(s, "listed correction, but the system gives " +
+                                      describe_bytes(expected));
+            }
             expected = {form(c->ours), 0};
         } else if (is_unassigned(s) || is_c1_control(s)) {
-            if (expected.second != EILSEQ)
-                mismatches.add(s, "listed difference, but the system converts it");
+            if (expected.second != EILSEQ) {
+                mismatches.add(s, "listed difference, but the system gives " +
+                                      describe_bytes(expected));
+            }
             const auto b = static_cast<unsigned char>(s.bytes[0]);
             expected = {form(is_c1_control(s) ? b : 0xFFFDu), 0};
             expected_count = is_c1_control(s) ? 0 : 1;
@@ -498,10 +540,12 @@
         size_t counted = 0;
         const auto got = module.convert(s.bytes, counted);
         if (got != expected) {
-            mismatches.add(s, "module [" + got.first + "] errno " + std::to_string(got.second));
+            mismatches.add(s, "module " + describe_bytes(got) + ", expected " +
+                                  describe_bytes(expected));
         }
         if (counted != expected_count) {
-            mismatches.add(s, "counted " + std::to_string(counted) + " non-identical");
+            mismatches.add(s, "counted " + std::to_string(counted) + " non-identical, expected " +
+                                  std::to_string(expected_count));
         }
         non_bmp += s.plane != 0 && got.first.size() == mark.size() + 4 && expected_count == 0 &&
                    got.first == form(table_character(s).empty() ? 0 : table_character(s)[0]) &&
